Cancelling a catalog form is tested only after a duplicate code has been refused. Valid values typed and then abandoned go unchecked, so a form that saved on cancel could pass unnoticed. Please cover a cancelled add and a cancelled modification for the catalogs of the menu-entry test. For countries, also check that a cancelled rename leaves the employees' codes unchanged, because a leak there would alter personnel data.

In the menu-entry test, the first form that gets cancelled holds AA, a code that already exists. OK is pressed, the dialog has to stay open, and button 2 then closes it. The catalog would have refused those values anyway, so the unchanged list says little about cancelling. If button 2 saved a form whose values were acceptable, that step would not reveal it. The missing case is a free code with a new description, abandoned without pressing OK.

I put this case inside the existing loop, just before the duplicate step, because each catalog is already open there with its dialog name at hand. One small lambda types ZZ and CANCELADO and presses button 2. It serves both Agregar and Modificar, since the user does the same thing in both forms. OnDialog scripts are used up one dialog at a time, so the lambda is registered once for each menu entry. A separate loop over the catalogs would have to repeat the opening and closing for no gain.

Checking only the grid would be too weak, because the grid shows codes and could also be stale. I therefore compare the codes in the grid and also read DESCRIP back from the table file through Column. With the fixture rows, the expected result is AA=PRIMERO, BB=SEGUNDO and CC=OTRO. If a cancelled add were stored, a fourth row ZZ=CANCELADO would appear. If a cancelled modification of row 0 were stored, AA=PRIMERO would become ZZ=CANCELADO. Today both slips go unnoticed at this point, whereas the new comparison fails on either. The table name comes from setup().table, because a screen and its table do not always share a name.

The second risk is the rename that follows a code into other tables. A cancelled form could leave the catalog row intact and still start that walk, so the catalog's own rows cannot prove that it is safe. I add a separate test on PL_PAIS with two employees, E1 on AA and E2 on BB. Typing ZA over AA and pressing button 2 must leave E1=AA and E2=BB, with no message box and no waiting text. One catalog is enough here, since the screens share one class driven by definitions and the cancel path is probably common to them.

A test that only asserts that nothing happened can pass for the wrong reason, for example because the wrong row was selected. The same test therefore repeats the rename through the Rename helper, which presses OK, and expects E1=ZA and E2=BB. The two halves differ only in the button, so the pair shows that the cancel is what kept the data still. It also shows that an abandoned form does not prevent a later rename of the same row. No program code has to change, and the existing checks stay as they are.

@@ -135,6 +135,22 @@
     ASSERT_EQ(desktop.edit_menu().size(), 3u);
     EXPECT_EQ(desktop.edit_menu()[2].caption, e.delete_caption);
 
+    // Acceptable values cancelled with button 2 must store nothing, neither as a new row nor over
+    // the selected AA. The table is read back too, with HOTEL PLAYA's CC in it.
+    auto type_and_cancel = [](qz::WDIAG& d) {
+      d.UserType(500, "ZZ");
+      d.UserType(501, "CANCELADO");
+      d.UserPress(2);
+    };
+    ui.OnDialog(e.dialog, type_and_cancel);
+    EXPECT_TRUE(ui.Menu("Agregar"));
+    s->oB()->Select(0);
+    ui.OnDialog(e.dialog, type_and_cancel);
+    EXPECT_TRUE(ui.Menu("Modificar"));
+    EXPECT_EQ(Codes(s), (std::vector<std::string>{"AA", "BB"}));
+    EXPECT_EQ(Column(s->setup().table, "DESCRIP"),
+              (std::vector<std::string>{"AA=PRIMERO", "BB=SEGUNDO", "CC=OTRO"}));
+
     // Adding the existing AA must keep the dialog open after OK. Button 2 then cancels it.
     ui.OnDialog(e.dialog, [&](qz::WDIAG& d) {
       d.UserType(500, "AA");
@@ -381,6 +397,26 @@
   EXPECT_EQ(types, (std::vector<std::string>{"ZA", "ZB"}));
 }
 
+// A rename cancelled with button 2 does not reach the employees. The same rename accepted
+// afterwards does, so only the button makes the difference.
+TEST_F(SimpleCatalogsTest, CancelledRenameLeavesTheEmployeesAlone) {
+  Employees({{{"NEGOCIO", C(kHc)}, {"CODIGO", C("E1")}, {"INF_PAIS", C("AA")}},
+             {{"NEGOCIO", C(kHc)}, {"CODIGO", C("E2")}, {"INF_PAIS", C("BB")}}});
+  qz::SimpleCatalog* s = Open("PL_PAIS");
+  ASSERT_NE(s, nullptr);
+  s->oB()->Select(0);
+  ui.OnDialog("MODI_PL_PAIS", [&](qz::WDIAG& d) {
+    d.UserType(500, "ZA");
+    d.UserPress(2);
+  });
+  EXPECT_TRUE(ui.Menu("Modificar"));
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(ui.wait_texts().empty());
+  EXPECT_EQ(Column("ENC_PERS", "INF_PAIS"), (std::vector<std::string>{"E1=AA", "E2=BB"}));
+  Rename(s, 0, "ZA", "MODI_PL_PAIS");
+  EXPECT_EQ(Column("ENC_PERS", "INF_PAIS"), (std::vector<std::string>{"E1=ZA", "E2=BB"}));
+}
+
 // The held E2 is retried. After at least 5000 ms of the test clock a box appears, and the release
 // during the first box lets the rename finish on both employees.
 TEST_F(SimpleCatalogsTest, LockedEmployeeIsWaitedForAndStillRenamed) {
